Reading a cell only works when the package keeps its workbook at xl/workbook.xml and its shared strings at xl/sharedStrings.xml. An .xlsx may store both parts under other paths and name them in its relationships, and such a file fails today although it is valid. The reader should open the workbook that the package names and the string table that the workbook names, and resolve relative targets from the workbook's own folder. Where no such relationship can be found, the usual paths still apply. Messages about a missing sheet or shared string should name the part actually read.

An .xlsx file is a package of parts tied together by relationships, and the path of a part is a convention rather than a rule. The present code respects that for one part only. It takes the first sheet's relationship id, looks it up in the workbook's relationships and follows the target. The workbook, its relationships part and the shared string table are all opened by fixed names under xl/.

The consequence is easy to see with a package whose workbook is xl/workbook2.xml, named by a relationship in _rels/.rels. Today readFirstSheetCell asks parsePart for "xl/workbook.xml", that entry does not exist, and the caller gets the failure text. With the new lines the package's relationships are read first, the target "xl/workbook2.xml" resolves to itself, and that part is parsed as the workbook.

The next step has the same fault, because the relationships part is also a fixed string. A part's relationships live in a _rels folder beside it, under the part's name with .rels appended. So xl/workbook2.xml has xl/_rels/workbook2.xml.rels, and the package as a whole has _rels/.rels. I derive that path in relationshipsPart, where an empty source stands for the package, so one function serves both levels.

Relative targets need the same care. partPath starts every relative target from a literal "xl", which is right only while the workbook sits in that folder. If the workbook is book/main.xml and the sheet's target is "sheets/one.xml", the present function would give "xl/sheets/one.xml". Given the source part as well, it gives "book/sheets/one.xml". For a workbook at xl/workbook.xml, the target "worksheets/sheet1.xml" still becomes "xl/worksheets/sheet1.xml".

Inside partPath I build one string from the source's folder, a slash and the target, and let the existing loop split it. An absolute target skips the folder. The former remove_prefix call for the leading slash becomes unnecessary, because that slash only yields an empty segment, and a folder that is empty yields one too. The segments now point into the local string instead of into the target, which is safe since they are joined before the function returns.

The shared string table has no id written in the cell or in the sheet, so it has to be found by the relationship's type. Types are long URIs, and the transitional and strict flavours of the format use different prefixes with the same final segment. I therefore keep only the text after the last slash, such as "officeDocument" or "sharedStrings". Comparing complete URIs would need two constants per type and would gain nothing here.

I gather each relationship into a small struct holding its id, the shortened type and the resolved part path. The alternative is to keep the parsed XML document and walk it once for the sheet and again for the strings. That would repeat the name checks and the target resolution in both places, and the document would have to stay alive far down the function. Plain strings in a vector avoid both problems.

The main risk is breaking packages that read correctly now. Nothing today requires _rels/.rels to exist or to be well formed, and small hand-made workbooks, probably including some test fixtures, may leave it out. So workbookPath treats an unreadable package relationships part as if it said nothing, and returns "xl/workbook.xml". If the workbook is missing there too, the error that comes back is the one for that path, exactly the request that is made today.

The same reasoning applies to the string table. When the workbook's relationships contain no entry of type sharedStrings, partOfType returns "xl/sharedStrings.xml". I keep that default even for a workbook in another folder, because it is the path used at present. The workbook's relationships part itself stays mandatory, as it is now, because without it the sheet's id cannot be turned into a path.

One outcome does differ for damaged or odd packages. If the relationships name a workbook or a string table that is absent, while a part with the usual name also exists, the read now fails instead of quietly using the other part. I think that is right: an explicit relationship is the package's own statement, and falling back would risk returning text from a stale part. A fallback is reasonable only when there is no statement.

Duplicates deserve a decision as well. For the sheet, the present loop runs to the end, so the last relationship with a matching id wins, and I preserve that by assigning inside a full loop over the vector. For a lookup by type there is no earlier behaviour to preserve. A package should have one workbook and one string table, so the first entry of the type is enough.

Two messages contain the fixed names, and both would become misleading. "no sheet in" must be followed by the workbook part that was opened, and the shared string failure must name the table that was searched. Building them from workbookPart and stringsPart leaves the text identical for a conventional package. For a table at xl/strings.xml and an index of 7 that it lacks, the message ends with "shared string 7 is not in xl/strings.xml".

The extra cost is one small part read per call, since _rels/.rels is now opened before the workbook. The string table is still opened only for a cell whose type is "s", after the value has been read. The signature and CellResult do not change, so the question loader, which reads one fixed cell of a workbook from the streaming assets folder, needs no attention.

Tests should pin down a package with the workbook at xl/workbook2.xml and the strings at xl/strings.xml, and one with everything under book/, so that relative resolution is exercised separately from lookup. A third case should give absolute targets. For compatibility I want a package without _rels/.rels and one without a sharedStrings relationship, both using the usual paths. Last, an out-of-range index in a renamed table should produce a message that names that table.

@@ -1,7 +1,9 @@
 /*
- * Reads one cell of a workbook's first sheet as text. xl/workbook.xml gives the sheet's
- * relationship id, the relationships part turns that id into a part path, and that part holds the
- * rows; the shared string table is opened only when the cell points into it. Rows and columns
+ * Reads one cell of a workbook's first sheet as text. The package's relationships name the
+ * workbook part, which gives the sheet's relationship id; the workbook's own relationships turn
+ * that id into a part path, and that part holds the rows. They also name the shared string table,
+ * which is opened only when the cell points into it. Where no relationship names the workbook or
+ * the table, the usual xl/workbook.xml and xl/sharedStrings.xml are taken. Rows and columns
  * count from 1. Failures met on the way come back as a message in the result, while a blank cell
  * gives an empty string.
  */
@@ -84,17 +86,27 @@
     return out;
 }
 
-// A relationship target relative to xl/, or absolute from the package root.
-std::string partPath(std::string_view target) {
-    // "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml", and "/xl/worksheets/sheet1.xml"
-    // gives the same path. "../a.xml" pops the starting "xl" and leaves "a.xml"; a further ".." at
-    // the root is ignored. The segments are views into `target`, joined before returning.
+// The folder of a part without a closing slash: "xl/workbook.xml" gives "xl", and a part at the
+// package root gives an empty view. The view points into `part`.
+std::string_view partFolder(std::string_view part) {
+    const std::size_t slash = part.rfind('/');
+    return slash == std::string_view::npos ? std::string_view{} : part.substr(0, slash);
+}
+
+// The part a relationship target points to. The target is relative to the folder of `source`, the
+// part that owns the relationship, or absolute from the package root. An empty `source` is the
+// package itself.
+std::string partPath(std::string_view source, std::string_view target) {
+    // From "xl/workbook.xml", "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml", and
+    // "/xl/worksheets/sheet1.xml" gives the same path. "../a.xml" pops the starting "xl" and leaves
+    // "a.xml"; a further ".." at the root is ignored. Empty segments are dropped, so a leading
+    // slash does no harm. The segments are views into `path`, joined before returning.
+    std::string path;
+    if (!target.starts_with('/'))
+        (path += partFolder(source)) += '/';
+    path += target;
     std::vector<std::string_view> segments;
-    std::string_view rest = target;
-    if (rest.starts_with('/'))
-        rest.remove_prefix(1);
-    else
-        segments.emplace_back("xl");
+    std::string_view rest = path;
     while (!rest.empty()) {
         const std::size_t slash = rest.find('/');
         const std::string_view segment = rest.substr(0, slash);
@@ -110,6 +122,63 @@
     for (std::string_view s : segments)
         (out += out.empty() ? "" : "/") += s;
     return out;
+}
+
+// One entry of a relationships part.
+struct Relationship {
+    std::string id;
+    std::string type; // the last segment of the type's URI, such as "worksheet"
+    std::string part; // the target as a path from the package root
+};
+
+// Where the relationships of `source` are kept: "xl/workbook.xml" has them in
+// "xl/_rels/workbook.xml.rels", and the package itself (an empty `source`) in "_rels/.rels".
+std::string relationshipsPart(std::string_view source) {
+    const std::string_view folder = partFolder(source);
+    const std::string_view name = folder.empty() ? source : source.substr(folder.size() + 1);
+    std::string out(folder);
+    out += folder.empty() ? "_rels/" : "/_rels/";
+    out += name;
+    out += ".rels";
+    return out;
+}
+
+// The relationships of `source` in file order; nullopt, with the reason in `error`, when their part
+// can't be read or parsed.
+std::optional<std::vector<Relationship>> readRelationships(ZipArchive& zip, const std::string& label,
+                                                           std::string_view source, std::string& error) {
+    pugi::xml_document doc;
+    if (!parsePart(zip, label, relationshipsPart(source), doc, error))
+        return std::nullopt;
+    std::vector<Relationship> out;
+    for (pugi::xml_node r : child(doc, "Relationships").children()) {
+        if (localName(r.name()) != "Relationship")
+            continue;
+        // The transitional and strict formats use different URIs for the same type, but the last
+        // segment is common to both. Without a slash, rfind() + 1 is 0 and the whole text is kept.
+        const std::string_view type = attribute(r, "Type");
+        out.push_back({std::string(attribute(r, "Id")), std::string(type.substr(type.rfind('/') + 1)),
+                       partPath(source, attribute(r, "Target"))});
+    }
+    return out;
+}
+
+// The part of the first relationship of this type, or `usual` when there is none.
+std::string partOfType(const std::vector<Relationship>& relationships, std::string_view type,
+                       const std::string& usual) {
+    for (const Relationship& r : relationships)
+        if (r.type == type && !r.part.empty())
+            return r.part;
+    return usual;
+}
+
+// The workbook part as the package names it. A package whose relationships can't be read is not
+// refused for that: the workbook is then expected at its usual path.
+std::string workbookPath(ZipArchive& zip, const std::string& label) {
+    const std::string usual = "xl/workbook.xml";
+    std::string ignored;
+    const auto package = readRelationships(zip, label, {}, ignored);
+    return package ? partOfType(*package, "officeDocument", usual) : usual;
 }
 
 // The whole text must be a number that fits an int: empty text, surrounding spaces, a plus sign
@@ -150,24 +219,25 @@
         return failure(zip.openError());
     std::string error;
 
+    const std::string workbookPart = workbookPath(zip, label);
     pugi::xml_document workbook;
-    if (!parsePart(zip, label, "xl/workbook.xml", workbook, error))
+    if (!parsePart(zip, label, workbookPart, workbook, error))
         return failure(error);
     const pugi::xml_node sheet = child(child(child(workbook, "workbook"), "sheets"), "sheet");
     // Matches the prefixed relationship id; the separate "sheetId" attribute has another local
     // name. The view stays usable below because `workbook` lives to the end of the function.
     const std::string_view sheetId = attribute(sheet, "id");
     if (sheetId.empty())
-        return failure(label + ": no sheet in xl/workbook.xml");
-
-    pugi::xml_document rels;
-    if (!parsePart(zip, label, "xl/_rels/workbook.xml.rels", rels, error))
+        return failure(label + ": no sheet in " + workbookPart);
+
+    const auto relationships = readRelationships(zip, label, workbookPart, error);
+    if (!relationships)
         return failure(error);
     // The loop doesn't stop at a match, so with duplicate ids the last one counts.
     std::string sheetPart;
-    for (pugi::xml_node r : child(rels, "Relationships").children())
-        if (localName(r.name()) == "Relationship" && attribute(r, "Id") == sheetId)
-            sheetPart = partPath(attribute(r, "Target"));
+    for (const Relationship& r : *relationships)
+        if (r.id == sheetId)
+            sheetPart = r.part;
     if (sheetPart.empty())
         return failure(label + ": the first sheet's relationship " + std::string(sheetId) + " names no part");
 
@@ -222,8 +292,10 @@
     // If the value isn't a number, `index` stays empty, the loop matches nothing and the failure
     // at the end reports it.
     const std::optional<int> index = readInt(value);
+    // The cell doesn't say which part holds the table; the workbook's relationships do, by type.
+    const std::string stringsPart = partOfType(*relationships, "sharedStrings", "xl/sharedStrings.xml");
     pugi::xml_document strings;
-    if (!parsePart(zip, label, "xl/sharedStrings.xml", strings, error))
+    if (!parsePart(zip, label, stringsPart, strings, error))
         return failure(error);
     int i = 0;
     for (pugi::xml_node si : child(strings, "sst").children()) {
@@ -234,7 +306,7 @@
         if (index && i++ == *index)
             return CellResult{stringItemText(si), {}};
     }
-    return failure(label + ": shared string " + value + " is not in xl/sharedStrings.xml");
+    return failure(label + ": shared string " + value + " is not in " + stringsPart);
 }
 
 } // namespace lumbrik
